The platform tests spell out the same things again and again. The registry test repeats a stat call and a mask for each of its four permission checks. The GB2312 bytes of 无卡 and 提示 are typed out in both the encoding and the message tests, mostly without a word on what they say. The message test also buries its point under a pipe-reading loop. Please state each of these once, under a readable name, so that the test bodies show what they check. What the tests verify must stay as strict as it is now.

The registry test checks permissions four times: the new file, its parent folder, the file after a write that follows a chmod to 0644, and the file after a write that follows a chmod to 0666. Each check takes two lines, an `ASSERT_EQ` on `stat` and an `EXPECT_EQ` on `st.st_mode & 0777`, and all four share one `st` variable. The reader has to match each mode line with the `stat` call above it to know which path is meant. Someone who adds a fifth check and forgets its `stat` call would silently compare the mode of the previous one.

That shared variable is the real awkwardness, so I want a helper that takes a path and returns its permission bits. With `PermissionsOf(file)` compared to `0600u`, the path and the expected mode stand on the same line, and no state is carried from one check to the next. The helper uses `std::filesystem::path`, which is already available through the headers for the registry and the test support.

I prefer a function that returns the mode to one that takes the expected mode and does the comparison itself. If the comparison sat in the helper, every mismatch would be reported at the same line, and I would need `SCOPED_TRACE` to find the caller. With a returned value, the `EXPECT_EQ` in the test body reports its own line.

There is one difference in how a failing `stat` behaves. Today `ASSERT_EQ` ends the test at that point. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the path to the message. The test then goes on, but it has already failed, and because `st` starts zeroed, the returned mode should be 0, which matches neither 0600 nor 0700. The check is therefore as strict as before, and the output names the path that could not be examined. The `chmod` calls stay fatal in the test body, since the checks after them make no sense without the wider mode.

Take a file left at mode 0644 by a write that forgot to tighten it. Under the present lines, `st.st_mode` is 0100644, the mask leaves 0644, and the comparison with `0600u` fails. Under the new lines, `PermissionsOf(file)` applies the same mask to the same field, returns 0644, and the same comparison fails. For a file at 0600 both forms pass.

The second repetition is in the texts. The bytes `\xCE\xDE\xBF\xA8` occur in the encoding test, where a trailing comment explains them, and three times in the message test, where nothing beside them does. The bytes `\xCC\xE1\xCA\xBE` occur three times in the message test, also unexplained. A mistyped digit in one copy would be hard to spot. Two named constants, `kNoCardGb` and `kNoticeGb`, with a comment that gives the characters, solve both problems.

The test support also offers `zvtest::Gb`, which turns a UTF-8 literal into GB2312, and it would read even more directly. I decide against it here. That helper probably goes through the same conversion that the encoding test examines, so the expected value would then come from the code under test. Literal bytes stay independent of it. As `char` arrays the constants behave just like the string literals they replace, both as arguments to `ShowMessage` and in comparisons with a `std::string`. The encoding test builds its input as `std::string(kNoCardGb) + " ok"`, which gives the same seven bytes as today: four for the two characters, then a space, `o` and `k`.

The third point is the loop that drains the pipe in the message test. It is not duplicated, but it puts a buffer, a loop condition and a cast between the fork and the only thing that matters there, which is the text on standard error. I move it into `ReadToEnd`, which reads until `read` returns zero or less and then closes the descriptor. The order of steps stays the same: the parent closes its write end, reads everything, closes the read end and only then calls `waitpid`. For the child's output the result is still `提示: 无卡` and a line break.

I leave the fork itself in the test. A helper that ran a callable in a detached child would have a single user, and it would hide the `setsid` call, which the comment there explains and which the case depends on. The comment about the parent's write end does need a new wording, because it speaks of the read loop below, and that loop will live in the helper.

No new case is needed, since what the library must do does not change. What has to remain pinned down is the four modes, the handler receiving the bytes unchanged with icon 2, and the UTF-8 text of the default output. All of these comparisons keep their expected values, so the tests should pass and fail on the same library behaviour as before.

@@ -19,6 +19,28 @@
 
 class RegistryTest : public zvtest::WorkdirTest {};
 
+// "无卡" and "提示" in GB2312, written out as bytes so that no check rests on the conversions
+// under test.
+constexpr char kNoCardGb[] = "\xCE\xDE\xBF\xA8";
+constexpr char kNoticeGb[] = "\xCC\xE1\xCA\xBE";
+
+// The permission bits of `path`. A failed stat fails the test and gives 0.
+mode_t PermissionsOf(const std::filesystem::path &path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// Everything that arrives on a pipe until its last write end is closed. Closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
 // The first write creates the missing directories as well as the file. Directory and file end up
 // accessible to the owner only, section names match without regard to case, and new values are
 // appended in the order written.
@@ -30,24 +52,19 @@
   WriteRegistryValue("Class", "11", "7");
   EXPECT_EQ(ReadRegistryValue("class", "10"), "99");
   EXPECT_EQ(zvtest::ReadFile(file), "[Class]\n10=99\n11=7\n");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+  EXPECT_EQ(PermissionsOf(file.parent_path()), 0700u);
   // Opened to others by someone: the next write makes it private again.
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   WriteRegistryValue("Class", "12", "1");
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(file), 0600u);
   // Several values written in one call follow the same rules as single ones, including the return
   // to mode 0600.
   const ProfileEntry values[] = {{"13", "2"}, {"14", "000302"}};
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   WriteRegistryValues("Class", values);
   EXPECT_EQ(zvtest::ReadFile(file), "[Class]\n10=99\n11=7\n12=1\n13=2\n14=000302\n");
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(file), 0600u);
 }
 
 // ZOMVARA_REGISTRY names the file itself. Without it, XDG_CONFIG_HOME supplies the base directory,
@@ -64,7 +81,7 @@
 }
 
 TEST(Encoding, ConvertsGb2312BothWays) {
-  const std::string gb = "\xCE\xDE\xBF\xA8 ok";  // 无卡 ok
+  const std::string gb = std::string(kNoCardGb) + " ok";  // 无卡 ok
   EXPECT_EQ(Gb2312ToUtf8(gb), "无卡 ok");
   EXPECT_EQ(Utf8ToGb2312("无卡 ok"), gb);
   EXPECT_EQ(Gb2312ToUtf16(gb), u"无卡 ok");
@@ -106,9 +123,9 @@
         s->icon = icon;
       },
       &seen);
-  ShowMessage("\xCE\xDE\xBF\xA8", "\xCC\xE1\xCA\xBE", MessageIcon::kWarning);
-  EXPECT_EQ(seen.text, "\xCE\xDE\xBF\xA8");
-  EXPECT_EQ(seen.caption, "\xCC\xE1\xCA\xBE");
+  ShowMessage(kNoCardGb, kNoticeGb, MessageIcon::kWarning);
+  EXPECT_EQ(seen.text, kNoCardGb);
+  EXPECT_EQ(seen.caption, kNoticeGb);
   EXPECT_EQ(seen.icon, 2);
 
   // A null handler brings the default output back.
@@ -122,19 +139,14 @@
   if (child == 0) {
     setsid();
     dup2(out[1], STDERR_FILENO);
-    ShowMessage("\xCE\xDE\xBF\xA8", "\xCC\xE1\xCA\xBE", MessageIcon::kNone);
+    ShowMessage(kNoCardGb, kNoticeGb, MessageIcon::kNone);
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // process.
     _exit(0);
   }
-  // The parent must give up its own write end, or the read loop below would never see the end of
-  // the pipe.
+  // The parent must give up its own write end, or ReadToEnd would never see the end of the pipe.
   close(out[1]);
-  std::string text;
-  char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  const std::string text = ReadToEnd(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(text, "提示: 无卡\n");
